Some developer commands go wrong or say nothing when their target is missing. KILLPLAYER takes a life from a player who has none, so the count goes negative. debugMessage hands a null first player to the match. A match without a first player, or spamPowerups without a stage, gets no answer at all. RESETSINGLESCORE announces success even when saving the list failed, and toggleDebugRigid does not mention that its flag changed without a physics state. In these cases the commands should leave the match sound and trace what really happened. Results in the ordinary cases should stay as they are.

These commands are meant for a developer who then watches the game or the trace to see what happened. A wrong running state is already covered: runningAs answers null and traces a line with the command's name. The gaps start one step later, when the state is right but the thing inside it is missing, used up or failed.

KILLPLAYER is the clearest case. It checks that there is a match, that players is not empty and that the first entry is not null, and then it subtracts 1 from lives without looking at the value. Take a first player with lives at 1. The first call gives 0, which is right. The second call gives -1, and updateHearts then works from a negative count. A developer who wants to reach the end of a match will easily send the command once too often.

With the new check, the same sequence gives 0 after the first call and still 0 after the second. The second call traces that the first player has no lives left and returns before updateHearts. Skipping updateHearts is correct there, because the count it works from has not changed. The comparison is lives <= 0 rather than lives == 0, so a count that is already negative for some other reason is not pushed further down either. I do not raise such a count to 0, since a command that takes a life should not also repair one.

debugMessage has a different hole. It guards against an empty players list, but it passes players.front().get() straight to displayMessage. If the first entry is a null Ref, displayMessage receives a null player. KILLPLAYER already allows for exactly that entry, so the two commands disagree about what a match may contain. Whether the real displayMessage tolerates null still has to be checked, but the command has no reason to depend on it.

Both commands need the same thing, namely the first player or a reason why there is none. I therefore put that lookup into one helper beside runningAs, built on the same contract: it answers a pointer, or null after tracing a line that names the command. It asks empty() before front(), because front() is undefined on an empty vector. It is a template over the match type, since one command holds a PlayState and the other a SinglePlayerPlayState, and it then needs no assumption about how the two classes are related.

I considered letting the helper move on to the next non-null player when the first one is missing. That would be wrong for KILLPLAYER, because another entry may be an opponent, and the command would then take a life from a knight the developer did not mean. Both commands act on the first player today, and they keep doing so. An empty list and an empty first place get separate texts, because they point to different mistakes in setting up a match.

The comment in debugMessage says that a match without players is passed over silently. That was a deliberate choice, but it leaves the developer unable to tell a skipped command from a message that was shown and missed. A trace line costs nothing here and matches what happens for a wrong state, so I reverse the choice and the comment goes with it.

spamPowerups has the same silence. get_stage answers null before the window exists, and in that case the command subscribes nothing and says nothing. I turn the condition round, so that the missing stage is reported first and the subscription follows in the normal path. I do not remember the request for later: that would need state which outlives the call, and giving the command again is easy. With a stage present, each call still subscribes one listener for ENTER_FRAME that calls update, as it does now.

RESETSINGLESCORE is the one command that says something untrue. It calls resetScoreOnline and then always traces RESET ALL LOCAL SCORES. HighScoresHandler documents lastSaveFailed as true when the latest save of the local list failed or was refused, and in that case the list in memory is right while the saved slot is older. If the slot holds a best score of 40 and the save fails, the developer reads that everything is reset, yet the 40 probably comes back at the next start.

Because resetScoreOnline saves the list itself, the flag read straight after it describes this reset and not an earlier save. When it is set, the command traces that the scores are reset in memory but the saved list is not, and leaves out the success line. When it is clear, the success text is the same as before, character for character. I do not retry the save, since HighScoresHandler states that the next successful save mends the slot.

toggleDebugRigid flips Globals::debugShowRigidDebug before it looks for a physics state. Outside one, the only line it produces is the one from runningAs, which reads as though the command had been refused. In fact the flag has changed, and a second call changes it back. I keep that order, because flipping in every state is documented in the comment there. A second line now says that only the flag is changed.

All these lines share the prefix that runningAs uses, so a small function that builds it from the command and a reason avoids repeating the string. runningAs goes through it as well, and its own text stays identical, which matters to anyone who searches the trace for it. The return value of run stays true for a command that was found and called, even when that command reports that it had nothing to do. Its comment gets KILLPLAYER as a second example of this.

The tests should pin the boundary in KILLPLAYER: lives at 1 becomes 0 with one updateHearts call, and a further call leaves 0 and does not call updateHearts again. A first player with 3 lives should still end at 2. For debugMessage, a match with an empty list and one whose first entry is null should both see no displayMessage call and one trace line with the command's name, while a real first player still gets the message.

For RESETSINGLESCORE, a test needs a save that fails and should check that the success line is absent; the ordinary reset should still trace it. toggleDebugRigid outside a physics state should flip the flag and trace both lines. The program's tests already call these commands directly and without arguments, and no signature changes, so those calls compile as they are.

@@ -2,8 +2,9 @@
  * Runs small developer commands against whatever state is running at that moment. run looks a name
  * up in the table of commands and calls its function; commands that need a certain kind of state
  * get it through runningAs, which answers null otherwise. Some only change values in Globals and
- * so work in any state. Nothing here holds on to a state, so commands stay usable across state
- * switches.
+ * so work in any state. A command that finds its state, but no player in it to act on, changes
+ * nothing and says why on the trace. Nothing here holds on to a state, so commands stay usable
+ * across state switches.
  */
 #include "utilities/CustomDebugger.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Traces why a command did nothing, or less than its name promises.
+void report(const char* command, const char* reason) {
+    core::trace(std::string("Developer command ") + command + ": " + reason);
+}
+
 // The running state as the kind a command needs; null (and a trace line
 // naming the command) when another state runs.
 template <class State>
@@ -39,8 +45,23 @@
     // The cast also gives null when there is no running state at all, so one check covers both
     // cases.
     auto* state = dynamic_cast<State*>(orb::OrbG::get_state());
-    if (!state) core::trace(std::string("Developer command ") + command + ": the running state is not a match");
+    if (!state) report(command, "the running state is not a match");
     return state;
+}
+
+// The first player of a match; null (and a trace line naming the command)
+// when there is none. Later players are never taken instead: they may be
+// opponents, which the command is not meant for.
+template <class Match>
+objects::Player* firstPlayer(const char* command, Match& match) {
+    // Asked first, because front() is undefined on an empty list.
+    if (match.players.empty()) {
+        report(command, "the match has no players");
+        return nullptr;
+    }
+    objects::Player* player = match.players.front().get();
+    if (!player) report(command, "the first player's place in the match is empty");
+    return player;
 }
 
 void spawn(const char* command, PowerUpType kind) {
@@ -59,8 +80,13 @@
     // The flag flips before the state is looked up, so it changes even when no physics state runs
     // and only the display switch is left out.
     Globals::debugShowRigidDebug = !Globals::debugShowRigidDebug;
-    if (auto* physics = runningAs<orb::addons::rigid::OrbRigidState>("toggleDebugRigid"))
-        physics->set_rigidDebugEnabled(Globals::debugShowRigidDebug);
+    auto* physics = runningAs<orb::addons::rigid::OrbRigidState>("toggleDebugRigid");
+    if (!physics) {
+        // The line from runningAs alone would read as if the command had been refused.
+        report("toggleDebugRigid", "only the flag is changed, no display is switched");
+        return;
+    }
+    physics->set_rigidDebugEnabled(Globals::debugShowRigidDebug);
 }
 
 // Works on the current value, so calls add up: from 1, two calls give about 1.2.
@@ -77,18 +103,24 @@
 
 void CustomDebugger::debugMessage() {
     auto* match = runningAs<states::PlayState>("debugMessage");
-    // A wrong state has already been traced by runningAs; a match without players is passed over
-    // silently. The check also guards front(), which is undefined on an empty list.
-    if (!match || match->players.empty()) return;
-    match->displayMessage(match->players.front().get(), "FARTS");
+    // A wrong state has already been traced by runningAs, a missing player by firstPlayer.
+    if (!match) return;
+    objects::Player* player = firstPlayer("debugMessage", *match);
+    if (!player) return;
+    match->displayMessage(player, "FARTS");
 }
 
 void CustomDebugger::spamPowerups() {
+    platform::display::Stage* stage = orb::OrbG::get_stage();
+    if (!stage) {
+        // The request is not kept: once there is a stage, the command has to be given again.
+        report("spamPowerups", "there is no stage yet, so no listener is set");
+        return;
+    }
     // The listener captures no match. update looks the running state up at each frame, so a match
     // that has ended is not touched.
-    if (platform::display::Stage* stage = orb::OrbG::get_stage())
-        stage->addEventListener(platform::events::Event::ENTER_FRAME,
-                                [](platform::events::Event&) { CustomDebugger::update(); });
+    stage->addEventListener(platform::events::Event::ENTER_FRAME,
+                            [](platform::events::Event&) { CustomDebugger::update(); });
 }
 
 void CustomDebugger::update() {
@@ -98,14 +130,28 @@
 
 void CustomDebugger::KILLPLAYER() {
     auto* match = runningAs<states::SinglePlayerPlayState>("KILLPLAYER");
-    if (!match || match->players.empty() || !match->players.front()) return;
-    match->players.front()->lives -= 1;
+    if (!match) return;
+    objects::Player* player = firstPlayer("KILLPLAYER", *match);
+    if (!player) return;
+    // Without this check the count would go below 0. The hearts need no update here, because the
+    // count they are drawn from stays the same.
+    if (player->lives <= 0) {
+        report("KILLPLAYER", "the first player has no lives left");
+        return;
+    }
+    player->lives -= 1;
     // Called after the life is taken, so that it works from the new count.
     match->updateHearts();
 }
 
 void CustomDebugger::RESETSINGLESCORE() {
     HighScoresHandler::resetScoreOnline();
+    // The reset saves the list itself, so the flag speaks of this save. After a failed one the
+    // saved slot still holds the older scores.
+    if (HighScoresHandler::lastSaveFailed) {
+        report("RESETSINGLESCORE", "the scores are reset in memory, but the saved list is not");
+        return;
+    }
     core::trace("RESET ALL LOCAL SCORES");
 }
 
@@ -142,7 +188,8 @@
 }
 
 // The name must match exactly, including case. True means that the command was found and called,
-// not that it had an effect: spawnHeart outside a match traces its line and still answers true.
+// not that it had an effect: spawnHeart outside a match traces its line and still answers true,
+// and so does KILLPLAYER on a player without lives.
 bool CustomDebugger::run(std::string_view name) {
     for (const Command& command : commands()) {
         if (command.name != name) continue;
